In the framing end-to-end test, some of the checks after zooming out accept missing evidence. When the screen cannot be read, or the tower has gone from the bed area, the wait after "zoom out" counts that as a smaller tower. The later comparison then measures against a height of zero. An unreadable screen also counts as the top bar's overflow being open. These steps should succeed only on a screen that really shows the tower or the panel, and a missing tower should be reported as such. Otherwise a framing regression can pass unnoticed.

The weak point is how the test represents "no tower". `blueRows` returns a pair that stays at -1 and -1 when no row of the area holds more than two blue pixels. `towerHeight` then subtracts the first from the second and returns 0. That 0 looks like an ordinary height, so the callers cannot tell a very small tower from no tower at all.

The zoom-out wait is where this does harm, because it waits for the height to fall below `before - 5`. Suppose the tower spans rows 200 to 500, so `before` is 300 and the limit is 295. If the click makes the view lose the tower, or if a single grab fails, `towerHeight` gives 0. Since 0 is less than 295, the wait reports success. I want the same input to keep the wait going, because rows of -1 and -1 say nothing about zooming. A real shrink, for example to rows 230 to 470 with a height of 240, must still end the wait as it does today.

The error then carries forward. `outTop` and `outBottom` are read once after the loop and nothing checks them. If both are -1, their difference is 0, and the comparison after "Zoom to the selection" only asks for a height above 20. Almost any visible tower satisfies that, so the statement that the button brought the tower nearer loses its meaning. The opposite case is also awkward. If `before` itself is 0, the wait needs a height below -5, which can never happen, so the test spends its 30000 ms budget and then says that zoom out did nothing.

`popOutShown` has the same flaw from the other side. It counts dark pixels in a square of 24 by 24 around `kZoomToSelection` and wants more than 20 of them. `ScreenImage::grab` returns an empty image when the display cannot be read, and `at` answers black for any position outside the image. An empty grab therefore gives 576 dark pixels, and the overflow is reported as open although nothing was seen. The test would go on to click a place where no button may be showing. Returning false for an empty image makes `waitUntil` simply poll again.

For the rows I prefer a small struct to the bare pair. With `found()` and `height()` next to `top` and `bottom`, each caller can ask whether there is a tower before it trusts the height. One alternative is to let `towerHeight` return -1 when nothing is found, but -1 is still below 295, so the zoom-out wait would be fooled just the same. A very large number would mend that wait and break the zoom-in wait, which looks for growth. A separate question is the only form that is right in both directions. The struct has only public data members, so structured bindings on the result keep working.

The checks then fall into two groups. Inside a wait, a missing tower means "not yet", because a later grab may succeed. At the points where the screen has been given time to rest, a missing tower is a failure, and I use `ASSERT_TRUE` there: before each zoom-out click, after the loop, and after the zoom to the selection. Stopping is right at these points, since every later comparison depends on those rows. It also gives a truthful message, where today a vanished tower after the last click fails with "zoomed in too far: the top is cut off".

The zoom-in wait needs no `found()` of its own. An absent tower has height 0, and once the zoomed-out rows are known to exist, the limit is at least 20, so 0 cannot pass. The thresholds themselves should stay exactly as they are: the 5-row shrink, the 20-row growth, the 10-row margins and the third of the area's height. Only the meaning of a missing reading changes.

What this has to pin down is that a reading without a tower never ends a wait and never serves as the reference height. On a run where the tower stays in view and the screen can be read, each condition evaluates as it does now, so a correct application should still pass. The one new demand is that the tower is found at those resting points, which the existing growth and margin checks already take for granted.

@@ -30,16 +30,24 @@
 }
 
 // The rows of the bed area that hold the models' blue: first and last, or -1 when none.
-std::pair<int, int> blueRows(const ScreenImage& shot, const t3dtest::WindowBox& area)
+struct BlueRows {
+    int top { -1 }, bottom { -1 };
+    // False when no row holds the blue, as on a screen that could not be read: the height
+    // then tells nothing about the model.
+    bool found() const { return top >= 0; }
+    int height() const { return bottom - top; }
+};
+
+BlueRows blueRows(const ScreenImage& shot, const t3dtest::WindowBox& area)
 {
-    int top = -1, bottom = -1;
+    BlueRows rows;
     for (int y = area.y; y < area.y + area.h; ++y)
         if (shot.count(area.x, y, area.x + area.w, y + 1, e2etest::modelBlue) > 2) {
-            if (top < 0)
-                top = y;
-            bottom = y;
+            if (!rows.found())
+                rows.top = y;
+            rows.bottom = y;
         }
-    return { top, bottom };
+    return rows;
 }
 
 }  // namespace
@@ -70,21 +78,27 @@
     // Zoomed out twice, then the top tool bar's "Zoom to the selection" (the opened tower is
     // selected): the tower fills the view again, whole and with a margin.
     const t3dtest::WindowBox w = app.mainWindow();
-    const auto towerHeight = [&] {
-        const auto [t, b] = blueRows(ScreenImage::grab(), area);
-        return b - t;
-    };
+    const auto towerRows = [&] { return blueRows(ScreenImage::grab(), area); };
     for (int i = 0; i < 2; ++i) {
-        const int before = towerHeight();
+        const BlueRows before = towerRows();
+        ASSERT_TRUE(before.found()) << "no tower on the screen before zooming out";
         app.click(w.x + kZoomOut.x, w.y + kZoomOut.y);
-        // The view glides out: wait until it has moved, then until it rests.
-        EXPECT_TRUE(t3dtest::waitUntil([&] { return towerHeight() < before - 5; }, 30000, 100)) << "zoom out did nothing";
+        // The view glides out: wait until the tower, still in view, is smaller, then until it rests.
+        const auto smaller = [&] {
+            const BlueRows now = towerRows();
+            return now.found() && now.height() < before.height() - 5;
+        };
+        EXPECT_TRUE(t3dtest::waitUntil(smaller, 30000, 100)) << "zoom out did not make the tower smaller";
         app.waitForStillScreen();
     }
-    const auto [outTop, outBottom] = blueRows(ScreenImage::grab(), area);
+    const BlueRows zoomedOut = towerRows();
+    ASSERT_TRUE(zoomedOut.found()) << "no tower on the screen after zooming out";
     // The overflow pop-out opens below its button: its panel covers the empty strip there.
     const auto popOutShown = [&] {
         const ScreenImage shot = ScreenImage::grab();
+        // A screen that could not be read counts as black all over: that is no panel.
+        if (shot.empty())
+            return false;
         return shot.count(w.x + kZoomToSelection.x - 12, w.y + kZoomToSelection.y - 12, w.x + kZoomToSelection.x + 12,
                           w.y + kZoomToSelection.y + 12, [](const auto& p) { return p[0] + p[1] + p[2] < 300; }) > 20;
     };
@@ -93,13 +107,14 @@
     app.waitForStillScreen();
     app.click(w.x + kZoomToSelection.x, w.y + kZoomToSelection.y);
     // The view glides in: wait until the button has brought the tower nearer, then until it rests.
-    EXPECT_TRUE(t3dtest::waitUntil([&] { return towerHeight() > outBottom - outTop + 20; }, 30000, 100))
+    EXPECT_TRUE(t3dtest::waitUntil([&] { return towerRows().height() > zoomedOut.height() + 20; }, 30000, 100))
         << "the button did not bring the tower nearer";
     ASSERT_TRUE(app.waitForStillScreen());
     EXPECT_FALSE(app.screenshot("framing_zoomed_to_selection").empty());
-    const auto [zoomedTop, zoomedBottom] = blueRows(ScreenImage::grab(), area);
-    EXPECT_GT(zoomedTop, area.y + 10) << "zoomed in too far: the top is cut off";
-    EXPECT_LT(zoomedBottom, area.y + area.h - 10) << "zoomed in too far: the foot is cut off";
-    EXPECT_GT(zoomedBottom - zoomedTop, outBottom - outTop + 20) << "the button brought the tower nearer";
-    EXPECT_GT(zoomedBottom - zoomedTop, area.h / 3);
+    const BlueRows zoomedIn = towerRows();
+    ASSERT_TRUE(zoomedIn.found()) << "no tower on the screen after zooming to the selection";
+    EXPECT_GT(zoomedIn.top, area.y + 10) << "zoomed in too far: the top is cut off";
+    EXPECT_LT(zoomedIn.bottom, area.y + area.h - 10) << "zoomed in too far: the foot is cut off";
+    EXPECT_GT(zoomedIn.height(), zoomedOut.height() + 20) << "the button brought the tower nearer";
+    EXPECT_GT(zoomedIn.height(), area.h / 3);
 }
